Applying the toolbar layout takes every docked toolbar out of the window and adds it again, even in an area where nothing differs from the records. The toolbars are hidden and shown again for no gain, and anything in use inside them is disturbed.

In a window that is shown, ApplyToolbars should leave an area's toolbars where they are when all of them are shown, none is joining or leaving the area, and they already stand in the recorded lines and order. Recorded visibility must still take effect there. Any other area should be rebuilt as it is today.

The last loop of ApplyAll treats every area alike. It sorts the slots by Row and Pos, takes each toolbar out with removeToolBar, and then puts them back one by one with addToolBar, adding a break where the row changes. No step asks whether the area already looks like that. Applying an unchanged layout therefore costs as much as applying a completely different one.

The cost is more than time. Taking a toolbar out hides it, as the comment beside setVisible says, so each toolbar goes through a hide and a show. A field inside a toolbar that has the keyboard focus probably loses it on the way. Any gap that the user has left between two toolbars probably closes as well, because addToolBar simply appends.

This case is common in the program. The add-on manager calls CaptureToolbars and later ApplyToolbars on the same store, and the form designer reads the preferences and applies them. In both situations I expect most areas to be right already, with at most one of them really changed.

The decision belongs at the level of an area, not of a single toolbar. Toolbars share lines, and the rebuild depends on all of them being out before the first goes back in. Moving only one toolbar inside an area would need insertToolBar and careful handling of breaks, which is a second placement algorithm next to the existing one. Skipping whole areas keeps a single way of placing toolbars and only decides when it runs.

For the comparison I use the geometry, because Capture derives DockRow and DockPos from it. A row is the number of shown lines before the toolbar's line, and a position is the coordinate along that line. If the check measures the same two coordinates, an area that has just been captured with all its toolbars shown compares as standing. To keep the two from drifting apart, I move the measuring into ToolbarLine and ToolbarPlace and let Capture use them too.

I do not compare the recorded numbers for equality. A rebuild uses Row only for ordering and for finding where a new line begins, and Pos only for ordering. A DockPos saved as 140 where the toolbar now stands at 120 makes no difference if the order is the same. So the check walks the sorted slots in pairs. Where the row changes, the line coordinate must grow. Where the row is the same, the line coordinate must be equal and the place along the line must grow.

Take a top area with A at x 0, y 0, B at x 120, y 0 and C at x 0, y 30, recorded as row 0 position 0, row 0 position 120 and row 1 position 0. Today all three are removed, A and B are added, a break is added, and C follows, which ends in the same picture. With the check, B passes because its y equals A's and 120 is greater than 0, and C passes because 30 is greater than 0. The area is left alone.

Now let the records swap A and B, so that B has position 0 and A has position 120. The sorted order is B, A, C. For A the check asks whether x 0 is greater than x 120, which is false, so StandsAsRecorded returns false. The area is then rebuilt with B first, exactly as it is now.

Toolbars that leave an area need care. Suppose A stands on the first line, B and C share the second, and the record sends B to another area. A and C alone still satisfy the pairwise test. However, the rebuild of the other area removes the break before B when it takes B out, and that would pull C up to A's line. The check therefore counts the toolbars now docked in the area and requires that number to equal the number of slots. Here it counts 3 against 2 slots, so the area is rebuilt. A toolbar that joins from elsewhere fails the docked test, with the same result.

Hidden toolbars are the other limit. While a toolbar is hidden, the layout does not keep its geometry up to date, so its coordinates prove nothing about its order. If any toolbar of the area is hidden at the moment, I fall back to the rebuild. The opposite case works: a toolbar that is shown now and recorded as hidden can be checked, so it only needs setVisible(false) where it stands. For this reason the visibility loop runs for both kinds of area.

Geometry can also be stale in a visible window, when something has called addToolBar or inserted a break and the layout request is still pending. Activating the window's layout before comparing settles that. I do it after the toolbars have been collected, so the slots hold the same rows and positions as they would today. A window that is not visible yet has no dependable geometry, so there I neither activate the layout nor compare, and all its areas are rebuilt.

The order of the steps matters too. Sorting and checking have to come before the loop over the floating toolbars, because that loop may take toolbars out of an area and change what the check would see. So I sort all areas first, remember in a set which ones stand as recorded, and only then let anything move. Sorting earlier has no effect of its own, since the lists are complete by then.

The remove-and-add part moves into RebuildArea with the same calls in the same order. The one difference is that visibility is set after the whole area is back and no longer after each single toolbar, which does not affect the placement. Beyond that, a caller can notice that toolbars in a matching area are no longer hidden and shown, that gaps in such an area stay, and that a visible window's pending layout is carried out at once. The comment at the top of the file says that each area is rebuilt, so it needs rewording.

A test should show a window with three toolbars on two lines, capture, apply, and count hide events on the toolbars, expecting none. A second should swap two positions and check the new order. A third should send the first toolbar of the second line to another area and check that its neighbour still starts a line of its own. A fourth should record a shown toolbar as hidden and check that it disappears while the others stay in place.

@@ -2,6 +2,7 @@
 #include "layouts/ToolbarInfos.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -24,8 +25,8 @@
 // up by toolbar name, and a stream or preference keys. Capturing and loading both fill the records
 // through Obtain, so a known name is overwritten and records of other names stay. Nothing moves in
 // the window until ApplyToolbars, which first sorts the toolbars into floating and docked ones and
-// then rebuilds each area line by line. The window may be destroyed before this object, so the
-// public methods test the pointer before they use it.
+// then rebuilds line by line each area that does not stand as recorded already. The window may be
+// destroyed before this object, so the public methods test the pointer before they use it.
 struct TToolbarDockName {
     const char* Name;
     Qt::ToolBarArea Area;
@@ -60,6 +61,64 @@
     QToolBar* Toolbar;
     bool Visible;
 };
+
+// The coordinate of a docked toolbar's line, and its place along that line. Capture and
+// StandsAsRecorded both measure with these, so an area just captured is found standing.
+int ToolbarLine(const QToolBar& toolbar, bool horizontal) {
+    return horizontal ? toolbar.geometry().y() : toolbar.geometry().x();
+}
+int ToolbarPlace(const QToolBar& toolbar, bool horizontal) {
+    return horizontal ? toolbar.geometry().x() : toolbar.geometry().y();
+}
+
+// Whether the area holds just the toolbars of the sorted list, all of them shown and already in the
+// lines and the order of the list. The numbers themselves need not agree, since a rebuild uses them
+// for the order and the line breaks only.
+bool StandsAsRecorded(const QMainWindow& form, Qt::ToolBarArea area, const std::vector<TToolbarSlot>& list,
+                      const std::vector<std::pair<std::string, QToolBar*>>& toolbars) {
+    const auto docked = [&form, area](QToolBar* t) { return !t->isFloating() && form.toolBarArea(t) == area; };
+    // A toolbar that is to leave the area takes its line break along, which can join two lines, so
+    // the ones that stay have to be placed anew.
+    const auto present = std::count_if(toolbars.begin(), toolbars.end(),
+                                       [&docked](const auto& entry) { return docked(entry.second); });
+    if (size_t(present) != list.size()) return false;
+    const bool horizontal = IsHorizontalArea(area);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QToolBar& toolbar = *list[i].Toolbar;
+        // The geometry of a hidden toolbar is not kept up to date and proves nothing.
+        if (!docked(list[i].Toolbar) || !ToolbarShown(toolbar)) return false;
+        if (i == 0) continue;
+        const QToolBar& previous = *list[i - 1].Toolbar;
+        const int step = ToolbarLine(toolbar, horizontal) - ToolbarLine(previous, horizontal);
+        const bool follows =
+            list[i].Row != list[i - 1].Row
+                ? step > 0
+                : step == 0 && ToolbarPlace(toolbar, horizontal) > ToolbarPlace(previous, horizontal);
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// Places the toolbars of the sorted list in the area line by line. Those that were docked are left
+// hidden; the caller sets the visibility.
+void RebuildArea(QMainWindow& form, Qt::ToolBarArea area, const std::vector<TToolbarSlot>& list) {
+    // All toolbars of the area are taken out before the first goes back in; otherwise those
+    // still waiting would mix with the ones already placed.
+    for (const TToolbarSlot& slot : list) {
+        if (slot.Toolbar->isFloating()) {
+            slot.Toolbar->setParent(&form, Qt::Widget);
+        } else {
+            if (form.toolBarBreak(slot.Toolbar)) form.removeToolBarBreak(slot.Toolbar);
+            form.removeToolBar(slot.Toolbar);
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A break is added only where the row changes: rows 0, 0, 2 give two lines, the third
+        // toolbar starting the second one.
+        if (i > 0 && list[i].Row != list[i - 1].Row) form.addToolBarBreak(area);
+        form.addToolBar(area, list[i].Toolbar);
+    }
+}
 
 } // namespace
 
@@ -176,7 +235,7 @@
     for (const TToolbarDockName& dock : kToolbarDocks)
         if (dock.Area == area) info.DockName = dock.Name;
     const bool horizontal = IsHorizontalArea(area);
-    const auto line = [horizontal](const QToolBar& t) { return horizontal ? t.geometry().y() : t.geometry().x(); };
+    const auto line = [horizontal](const QToolBar& t) { return ToolbarLine(t, horizontal); };
     // Holds each line's coordinate once, however many toolbars share the line. With shown toolbars
     // at y 0, 0, 30 and 60 the set is 0, 30, 60, and a toolbar at y 30 gets row 1. A hidden
     // toolbar adds no line itself but still gets the number of shown lines before its own
@@ -185,7 +244,7 @@
     for (const auto& [name, other] : ListFormToolbars())
         if (!other->isFloating() && form_->toolBarArea(other) == area && ToolbarShown(*other)) lines.insert(line(*other));
     info.DockRow = int32_t(std::distance(lines.begin(), lines.lower_bound(line(toolbar))));
-    info.DockPos = horizontal ? toolbar.geometry().x() : toolbar.geometry().y();
+    info.DockPos = ToolbarPlace(toolbar, horizontal);
 }
 
 void TToolbarInfoManager::CaptureToolbars() {
@@ -238,6 +297,20 @@
         else
             places[dock->second].push_back({info->DockRow, info->DockPos, toolbar, info->Visible});
     }
+    // Which areas can stay is decided before anything moves. A window not shown yet has no settled
+    // geometry to compare, so all its areas are rebuilt; in a shown one a pending layout request is
+    // carried out first, or the geometry could be older than the arrangement.
+    const bool comparable = form_->isVisible();
+    if (comparable) form_->layout()->activate();
+    std::set<int> standing;
+    for (auto& [area, list] : places) {
+        // Stable, so toolbars with equal row and position keep the order in which the window
+        // listed them.
+        std::stable_sort(list.begin(), list.end(), [](const TToolbarSlot& a, const TToolbarSlot& b) {
+            return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
+        });
+        if (comparable && StandsAsRecorded(*form_, Qt::ToolBarArea(area), list, toolbars)) standing.insert(area);
+    }
     for (const auto& [toolbar, info] : floating) {
         int32_t left = info->FloatingLeft, top = info->FloatingTop;
         ClampFloating(left, top);
@@ -255,30 +328,11 @@
         if (info->FloatingWidth > 0) toolbar->resize(info->FloatingWidth, toolbar->sizeHint().height());
         toolbar->setVisible(info->Visible);
     }
-    for (auto& [area, list] : places) {
-        // Stable, so toolbars with equal row and position keep the order in which the window
-        // listed them.
-        std::stable_sort(list.begin(), list.end(), [](const TToolbarSlot& a, const TToolbarSlot& b) {
-            return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
-        });
-        // All toolbars of the area are taken out before the first goes back in; otherwise those
-        // still waiting would mix with the ones already placed.
-        for (const TToolbarSlot& slot : list) {
-            if (slot.Toolbar->isFloating()) {
-                slot.Toolbar->setParent(form_.data(), Qt::Widget);
-            } else {
-                if (form_->toolBarBreak(slot.Toolbar)) form_->removeToolBarBreak(slot.Toolbar);
-                form_->removeToolBar(slot.Toolbar);
-            }
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            // A break is added only where the row changes: rows 0, 0, 2 give two lines, the third
-            // toolbar starting the second one.
-            if (i > 0 && list[i].Row != list[i - 1].Row) form_->addToolBarBreak(Qt::ToolBarArea(area));
-            form_->addToolBar(Qt::ToolBarArea(area), list[i].Toolbar);
-            // Taking a toolbar out hid it, so it is shown again only after it has its place.
-            list[i].Toolbar->setVisible(list[i].Visible);
-        }
+    for (const auto& [area, list] : places) {
+        if (!standing.count(area)) RebuildArea(*form_, Qt::ToolBarArea(area), list);
+        // Taking a toolbar out hid it, so it is shown again only after it has its place. In an area
+        // left standing this only hides the toolbars recorded as hidden.
+        for (const TToolbarSlot& slot : list) slot.Toolbar->setVisible(slot.Visible);
     }
 }
 
